The completeness tests cut the shipped default language file to a number of entries and expect the short file to be refused. If that file is missing, empty or has no entries, building the cuts never finishes, so the run hangs. If it holds fewer entries than asked for, the cut is silently wrong and the refusal still passes. A missing or too short default file should fail the test promptly with a message that says what is wrong. The cut files should also be shown to be real language files, refused only for the texts they lack.

`EnglishCutAfter` counts the lines that begin with `IDS_` until it has seen `entries` of them, and it trusts that the default file holds that many. Its comment says so: callers ask for fewer entries than the file holds. Nothing in the function checks this, and the loop has no exit other than reaching the count.

The weak step is `pos = nl + 1`. When `find` sees no further newline, `nl` is `std::string::npos`, the largest `size_t`, and adding 1 wraps `pos` round to 0. The loop then starts again from the top of the file with `seen` unchanged. Running out of input is therefore treated as a reason to read the same input once more.

The plainest failure is a default file that cannot be opened. `English` returns an empty string by design, so `all` is empty. For `EnglishCutAfter(1)`, `find` gives `npos`, the comparison with `IDS_` does not match, `pos` becomes 0 and `seen` stays 0. Every pass is the same as the one before, so the function never returns. `FilesWithoutTheTextsCountAsMissing` makes such calls while it fills its case table, so it hangs before it can report anything.

The quieter failure is a file that has entries, but too few. Suppose the default file were the two lines `IDS_A "a"` and `IDS_B "b"`, each ending in a newline, and the caller asks for 3 entries. The present loop reaches the end at position 20 with `seen` at 2, wraps to 0, counts `IDS_A` a second time and returns only the first line, 10 bytes long. The caller receives one entry where it asked for three, and no check objects.

That matters because the two cut rows expect a refusal, and an accidentally tiny or empty file is refused as well. Such a row would pass while testing something other than what its label says. There is a related slip when the requested entry is the last line and has no newline: the count is reached, but `pos` has just wrapped to 0, so the result is an empty string.

I make the end of the input an ordinary end of the loop. It runs while entries are still wanted and `pos` is below the size, and a missing newline moves `pos` to the size instead of past `npos`. After the loop, a `seen` below `entries` is reported through `ADD_FAILURE` with both numbers. For the two-line example with 3 requested, the function now stops at position 20 and the test fails with "only 2 of 3 entries". For empty input with 1 requested, it never enters the loop and reports "only 0 of 1 entries".

I considered only adding a check on `English` before the cuts are built. That would stop the hang for a missing file, but it would leave the wrap in place for a file that is merely too short. That second situation is plausible, because `kLastTextNumber` is raised by hand when texts are added at the end of the default file, and the requested counts are derived from it. The guard therefore belongs in the counting itself.

`English` still gets a report of its own, since "only 0 of 405 entries" would hide the real cause when the file is absent. It calls `ADD_FAILURE` with the path when the bytes are empty. The path is also needed by `ShippedDefaultFileHoldsEveryNeededText`, so a small `EnglishPath` keeps the reader, the message and that test on the same file.

Both reports are nonfatal, because `ASSERT_` macros need a function that returns void and these helpers return strings. The test that uses them has to stop by itself. I read the default file once, build both cuts before the table, and then assert that `HasFailure()` is false. With bad input the case rows do not run at all, so the output is not filled with follow-on failures from strings that mean nothing.

To read the file once and to make the counting testable, the cutting function takes the bytes as a parameter and becomes `CutAfter`. With the bytes passed in, a test can supply a handful of lines and need no particular default file. For the shipped file with enough newline-terminated entries, the new loop stops at the same position as the present one, just past the newline of the last wanted entry, so the existing refusals see the same content.

The refusals also gain a counterpart. The same half cut and the same one-short cut must load when `kFirstTextNumber` is the last text needed. The loader's contract is that the first entry names the language and that every text up to the needed number is present. The complete file meets the naming part, and both cuts keep its beginning, so both must be accepted. If a cut were empty or garbage, this row would fail. I leave the stricter demand, exactly one number below the end, out of the table, because it would also rest on the loader counting every `IDS_` line just as this helper does.

The helper's own test should pin its boundaries. Its input has a comment, a blank line between entries and a last entry without a newline. One entry must give the comment and the first entry with its line end. Two entries must include the blank line between them, and three must give the whole input, which is where the present arithmetic returns an empty string. Four entries, and one entry from an empty string, must each be reported.

Checking that a failure is reported needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It catches the expected failure, so the surrounding test stays green, and it compares the message text. The two messages "only 3 of 4 entries" and "only 0 of 1 entries" therefore become part of what is pinned. That seems right to me, since a clear message is half of the purpose here.

@@ -1,5 +1,6 @@
 // A language file that does not hold the program's texts must count as missing: loaded
 // anyway, it would put "<LANG_ERROR>" into every window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,27 +15,40 @@
 
 namespace {
 
-// Reads the shipped file in binary so its bytes reach the cases unchanged. If the file cannot be
-// opened the result is empty.
-std::string English() {
-    std::ifstream in(std::string(RV_SOURCE_DIR) + "/data/Language/English.rc", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The shipped default language file.
+std::string EnglishPath() {
+    return std::string(RV_SOURCE_DIR) + "/data/Language/English.rc";
 }
 
-// A file of the first `entries` entries of the default file.
-std::string EnglishCutAfter(int entries) {
+// Reads the shipped file in binary so its bytes reach the cases unchanged. If the file cannot be
+// opened or holds nothing, the running test fails and the result is empty.
+std::string English() {
+    std::ifstream in(EnglishPath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to read in " << EnglishPath();
+    }
+    return bytes;
+}
+
+// A file of the first `entries` entries of the language file `bytes`. If it holds fewer, the
+// running test fails.
+std::string CutAfter(const std::string& bytes, int entries) {
     // Counts lines that begin with IDS_ and stops just past the newline of the entries-th one, so
-    // the cut keeps that entry's line end. Callers ask for fewer entries than the file holds.
-    const std::string all = English();
+    // the cut keeps that entry's line end. A last line without a newline counts as well.
     size_t pos = 0;
-    for (int seen = 0; seen < entries;) {
-        const size_t nl = all.find('\n', pos);
-        if (all.compare(pos, 4, "IDS_") == 0) {
+    int seen = 0;
+    while (seen < entries && pos < bytes.size()) {
+        if (bytes.compare(pos, 4, "IDS_") == 0) {
             ++seen;
         }
-        pos = nl + 1;
+        const size_t nl = bytes.find('\n', pos);
+        pos = nl == std::string::npos ? bytes.size() : nl + 1;
     }
-    return all.substr(0, pos);
+    if (seen < entries) {
+        ADD_FAILURE() << "only " << seen << " of " << entries << " entries to cut after";
+    }
+    return bytes.substr(0, pos);
 }
 
 // The language table is shared state, so it is cleared both before and after each test so that no
@@ -48,17 +62,21 @@
 
 // Passing kLastTextNumber requires the shipped file to reach the highest text the program needs.
 TEST_F(LanguageCompletenessTest, ShippedDefaultFileHoldsEveryNeededText) {
-    ASSERT_TRUE(LoadCompleteLanguageFile(std::string(RV_SOURCE_DIR) + "/data/Language/English.rc",
-                                         kLastTextNumber));
+    ASSERT_TRUE(LoadCompleteLanguageFile(EnglishPath(), kLastTextNumber));
     EXPECT_EQ(Text(kFirstTextNumber), "English");
     EXPECT_NE(Text(kLastTextNumber), "<LANG_ERROR>");
 }
 
 // The variable all is the number of needed texts. Cutting the default file after all / 2 or all -
-// 1 entries leaves kLastTextNumber unreached, so the file must be refused. A short translation
-// loads because its lastNeeded is only the first number.
+// 1 entries leaves kLastTextNumber unreached, so the file must be refused. The same cuts and a
+// short translation load when their lastNeeded is only the first number.
 TEST_F(LanguageCompletenessTest, FilesWithoutTheTextsCountAsMissing) {
     const int all = kLastTextNumber - kFirstTextNumber + 1;
+    const std::string english = English();
+    const std::string half = CutAfter(english, all / 2);
+    const std::string oneShort = CutAfter(english, all - 1);
+    // A wrong cut would be refused too, and its case would pass without testing anything.
+    ASSERT_FALSE(HasFailure()) << "the cases need the whole default file";
     const char garbage[] =
         "\x7f"
         "ELF\x02\x01\x01\0\0\0IDS_\"x\"\x90\x90";
@@ -76,9 +94,12 @@
          kFirstTextNumber, false},
         {"a longer key that starts like the name", "IDS_LANGUAGE_NAMES \"x\"\n", kFirstTextNumber,
          false},
-        {"default file cut short", EnglishCutAfter(all / 2), kLastTextNumber, false},
-        {"default file one short", EnglishCutAfter(all - 1), kLastTextNumber, false},
-        {"complete default file", English(), kLastTextNumber, true},
+        {"default file cut short", half, kLastTextNumber, false},
+        {"default file one short", oneShort, kLastTextNumber, false},
+        // Both cuts are language files: only the texts they lack get them refused above.
+        {"default file cut short, only the name needed", half, kFirstTextNumber, true},
+        {"default file one short, only the name needed", oneShort, kFirstTextNumber, true},
+        {"complete default file", english, kLastTextNumber, true},
         // A translation may end early: the default texts fill its tail.
         {"short translation", "IDS_LANGUAGE_NAME \"Deutsch\"\nIDS_X \"Fehler\"\n", kFirstTextNumber,
          true},
@@ -99,6 +120,19 @@
             EXPECT_NE(Text(kFirstTextNumber), "Base") << c.what;
         }
     }
+}
+
+// The cases above rest on CutAfter: it must keep whole lines, take a last entry without a newline,
+// and report a file with too few entries instead of reading it again from the top.
+TEST_F(LanguageCompletenessTest, CutsKeepWholeEntriesAndReportAShortFile) {
+    const std::string first = "// note\nIDS_A \"a\"\n";
+    const std::string second = first + "\nIDS_B \"b\"\n";
+    const std::string bytes = second + "IDS_C \"c\"";
+    EXPECT_EQ(CutAfter(bytes, 1), first);
+    EXPECT_EQ(CutAfter(bytes, 2), second);
+    EXPECT_EQ(CutAfter(bytes, 3), bytes);
+    EXPECT_NONFATAL_FAILURE(CutAfter(bytes, 4), "only 3 of 4 entries");
+    EXPECT_NONFATAL_FAILURE(CutAfter("", 1), "only 0 of 1 entries");
 }
 
 // The sparse file is resized to 64 << 20 bytes, that is 64 MiB. Together with /dev/zero and the
